The tests for the validation checks have no direct case for the limit check that goes through a whole table, FieldRules::CheckTableLimits. A mistake in which row it names, or a warning repeated for a field the caller has already named, could go unnoticed. Add coverage for that check with and without the caller's per-row step. It should cover the row each warning ends with, the fields left out, a limit that is not a number being told once, and the current row staying put. It should also be possible to ask the fixture for just the warnings holding a given text.

FieldRules has two entry points for limits. CheckRecordLimits looks at the current row of a recordset, while CheckTableLimits goes over every row and takes two callbacks: where gives the end of each warning, and before may return fields whose limits are not to be told again. The opening comment of the file promises the limit rules on their own, but CheckTableLimits has no case that calls it directly. The full validation probably reaches it through the management rows, but there its behaviour is mixed with other findings.

The contract of CheckTableLimits has several parts that can break separately. Rows are counted from 0, each warning ends with where(row) before its full stop, before(row) comes first for each row, the names it returns are upper-cased, a limit that is not a number is told once for the table, and the recordset is not moved. An off-by-one in the row, or a comparison of "LOW" with "Low", would still yield warnings that look reasonable. That is why I want a small table whose values make each part visible.

Three rows are enough. Low has the values 0.25, 0.5 and 0.1 with a Min of 0.5, and High has 5, 12 and 20 with a Max of 9. Row 0 therefore breaks only the Low limit, row 1 breaks only the High limit, and row 2 breaks both. The 0.5 in row 1 equals its limit and has to pass, because limits are inclusive. BadLim has the Min 'lots' and a value in all three rows, so a warning given per row would appear three times instead of once.

The before callback returns "LOW" for row 2 and an empty set for the other rows. With it, the Low warning is expected for row 0 only, and the High warning for rows 1 and 2. This shows that the exclusion applies to one field in one row: High is still told in row 2, and Low is still told in row 0. A second call without before expects Low for rows 0 and 2, which proves that the missing warning came from the callback and not from the value 0.1.

The order of the callback matters as well, since a caller puts its own finding ahead of the limit warnings of the same row. Inside before I check that no warning ending in that row's text exists yet, and I collect the row numbers, which must come out as 0, 1, 2. Comparing the whole warnings list would also pin the order, but it would tie this case to where the line about 'lots' falls, and the declaration does not settle that.

For the same reason I compare the text in two parts. Each line must hold "Value for 'Low' must be greater than .5" or its High counterpart, and must end with " in row 0." or the matching row. The declaration says that a warning ends with the caller's words before the full stop, so checking the end of the line follows it directly. It also gives a readable failure when the wrong row is named.

These checks need the warnings that hold a given text. Today Warnings() returns the complete list, and ValidatedWarningsWith filters it with a loop of its own. I give Warnings an optional part that defaults to the empty string and move that filter into it. Because find with an empty string succeeds at position 0 on any line, Warnings() without an argument still returns each line in its order, and the calls that pass nothing get what they get now.

ValidatedWarningsWith then takes its lines from Warnings(part). For the part "_Auto, ", a list with one line holding that text and one without it gives a single line under the present loop, and the same single line afterwards. The helper still reads the lines before it closes the editor and the status window, which matters because the list belongs to the status model. A separate helper beside Warnings would also work, but it would leave two functions that read the same list.

The recordset is moved to its second row before the first call, and AbsolutePosition must still be 2 afterwards. Starting on the first row would be weaker, because a check that moves through the table and then goes back to the start would pass. Between the two calls I start a fresh log with StartLog, so that the second set of expectations does not count lines from the first call.

Little else has to change. The set returned by the callback calls for the standard set header, and the opening comment should say that the limit rules are covered for one row and for a whole table. The new data goes into a file of its own, and the dictionary rows go into the Kelvo.Ddb that the fixture copies into the program folder for each test. No production code is involved, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 // The full validation behind "Validate...": the soil and component checks
 // reported in the run status window, Stop during the checks, a timing code
-// outside its valid values, and the limit, timing-code and crop rules on
-// their own.
+// outside its valid values, and the limit (of one row and of a whole table),
+// timing-code and crop rules on their own.
 #include "ExpFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <set>
 
 #include "foundation/FieldAccess.h"
 #include "model/data/MgtSeasons.h"
@@ -35,7 +37,13 @@
     ui.messages.clear();
     Click(w->cmdValidateExp, Qt::LeftButton);
   }
-  static std::vector<std::string> Warnings() { return StatusWindow().ListError(); }
+  // The lines of the warnings list that hold `part`; every line when it is empty.
+  static std::vector<std::string> Warnings(const std::string& part = "") {
+    std::vector<std::string> lines;
+    for (const std::string& line : StatusWindow().ListError())
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
   // Opens the editor, validates as the user clicks Validate, and closes the
   // editor and the status window again: the warnings that hold `part`.
   std::vector<std::string> ValidatedWarningsWith(const std::string& part) {
@@ -45,8 +53,7 @@
       return lines;
     }
     ClickValidate();
-    for (const std::string& line : Warnings())
-      if (line.find(part) != std::string::npos) lines.push_back(line);
+    lines = Warnings(part);
     EXPECT_EQ(StatusWindow().Caption(), " Validation completed.");
     w->close();
     delete w.data();
@@ -388,6 +395,57 @@
   EXPECT_EQ(captions.back(), "Checking valid values, field = 'Big'...");
 }
 
+// The limit rules on every row of a table: each warning ends with the caller's
+// words for its row, a field the caller has named is not told again in that
+// row, a limit that is not a number is told once, and the current row stays.
+TEST_F(ExpChecksTest, TableLimitsNameEachRowAndLeaveOutTheFieldsAlreadyNamed) {
+  const std::string file = dir / "rows.Xdb";
+  {
+    db::Connection c(file, db::Connection::Mode::Create);
+    c.ExecuteScript(
+        "CREATE TABLE [T] ([dbnum] INTEGER PRIMARY KEY AUTOINCREMENT, [Low] REAL, [High] INTEGER, "
+        "[BadLim] INTEGER);"
+        "INSERT INTO [T] ([Low],[High],[BadLim]) VALUES (0.25,5,1), (0.5,12,2), (0.1,20,3);");
+  }
+  const std::string ddb = prog + "/Kelvo.Ddb";
+  Exec(ddb, "INSERT INTO [Data_Dictionary] ([Table],[Field],[Min],[Max]) VALUES "
+            "('T','Low',0.5,NULL), ('T','High',NULL,9), ('T','BadLim','lots',NULL)");
+  FieldRules rules(ddb, [](const std::string&) {});
+  db::Connection conn(file);
+  db::Recordset rs(conn, "T");
+  rs.MoveNext();
+  const auto where = [](long row) { return " in row " + std::to_string(row); };
+  std::vector<long> asked;
+  const auto before = [&](long row) {
+    asked.push_back(row);
+    EXPECT_TRUE(Warnings(where(row) + ".").empty()) << row;  // it comes before the row's limits
+    return row == 2 ? std::set<std::string>{"LOW"} : std::set<std::string>{};
+  };
+  // The warnings that hold `text` are those of `rows`, in this order.
+  const auto expectTold = [&](const std::string& text, const std::vector<long>& rows) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = Warnings(text);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string end = where(rows[i]) + ".";
+      EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end);
+    }
+  };
+  const std::string low = "Value for 'Low' must be greater than .5";
+  const std::string high = "Value for 'High' must be less than 9";
+  rules.CheckTableLimits(rs, "T", where, before);
+  EXPECT_EQ(asked, (std::vector<long>{0, 1, 2}));
+  expectTold(low, {0});
+  expectTold(high, {1, 2});
+  EXPECT_EQ(Warnings("is not a number").size(), 1u);
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  // Without the caller's own findings the last row's low value is told too.
+  StatusWindow().StartLog();
+  rules.CheckTableLimits(rs, "T", where);
+  expectTold(low, {0, 2});
+  expectTold(high, {1, 2});
+}
+
 TEST(TimingCodes, EachPageAsksForItsTable) {
   struct Case {
     int page;
